The in-process test of check mode covers one case only: new files filling a folder. It accepts the folder as untouched when no names are left in it, so a changed time stamp on the folder would pass. Please make it hold the folder to its exact earlier state, and test a diskette image filled the same way. Also test, on a folder and on an image, that a check run sees its own copied, replaced, renamed and removed files while the drive stays exactly as it was, and that the same work without check mode really reaches the drive.

Check mode makes two promises. The drive must not change in any way, and the run must still behave as if its own changes had happened. The installer-level tests cover both from outside, through the state of the drives and what the program prints. Inside the test process, the only case that uses the layer directly is the one that fills a folder with 4 KB files and counts how many fit. I want that level of testing to cover more of what the layer has to do.

The first weakness is in that folder case. Its comment says the folder itself is left as it was, but the assertion after `set_check_mode(false)` is only that `host_names(folder)` is empty. A name listing says nothing about time stamps. If check mode made a temporary in the host folder and removed it again, the listing would be empty and the assertion would hold, although the folder's modification time had moved.

The helper for a stronger check already exists. `exact_folder` takes `exact_state` of a folder and adds the folder's own last write time under the key ".". It sits near the terminal test at the end, below the place where I now need it. I move it up unchanged, so that one definition serves both the in-process tests and the terminal test. A second helper with a similar purpose would only invite the two to drift apart.

With it, the folder case takes a snapshot once the tmpfs is mounted, and compares against it after the check part. The snapshot has to come after the mount, because the mount puts a different directory over the same path. For the create-and-remove example, the present assertion sees an empty set and passes. The new comparison sees two different values for "." and fails, provided the clock of the file system moved in between. I keep the `host_names` assertion too, since its failure message is the simpler one to read when a file really is left behind.

The second gap is the image. The drive services promise that a file that would not fit fails in a check as it would in a real run, and they make that promise for every drive. An image has its own limits, namely its clusters and its fixed root directory, so a passing folder case says little about it. I add a case that fills a 160 KB diskette in check mode, boots again without check mode, and fills it for real.

The size is chosen so that the helper's limit does not decide the result. `files_that_fit` gives up after 64 files and then returns `dos_error::none`. A 160 KB diskette is 163840 bytes, which is exactly 40 files of 4096 bytes before the boot sector, the FATs and the root directory take their share. So fewer than 40 files fit, and both passes must end with `insufficient_disk_space`. I do not pin the exact count, because it depends on the format, and what matters is that the two passes agree.

Agreement alone could still hide a shared mistake, so the image case looks at the result from two more sides. In check mode, the directory listing must show as many files as were reported written. After the real pass I call `save_images` and count the files with `files_on`, which reads the image with mtools rather than with the installer's own code. That confirms the second boot really left check mode.

The third gap is the kind of change. Filling a drive only creates files, whereas a copy-on-write layer is more likely to go wrong on files that exist underneath it: hiding a removed one, moving a renamed one, or putting new contents over old ones. I therefore prepare drive B: with CONFIG.SYS, OLD.TXT and GONE.TXT. The work then makes PRD, copies CONFIG.SYS into it as CONFIG.OLD, replaces CONFIG.SYS, renames OLD.TXT and removes GONE.TXT.

For that work the expected view can be written out in full. Before it, CONFIG.SYS holds "FILES=8\r\n". Afterwards CONFIG.SYS holds "FILES=20\r\n", PRD\CONFIG.OLD holds the earlier "FILES=8\r\n", NEW.TXT holds what OLD.TXT held, and neither OLD.TXT nor GONE.TXT appears. Comparing whole maps of path and bytes catches a stale name as well as wrong contents. Comparing only the check pass with the real pass would be weaker, because both could be wrong in the same way.

The order inside the test matters. It reads the drive in check mode first, does the work, and reads the changed view. It then turns check mode off and compares `exact_folder` with the snapshot before the next boot, since a real boot may do housekeeping on a drive that has nothing to do with the check. After that boot the original three files must be seen again, and the same work is done for real.

I run this through a parameterised fixture with one boolean, for a folder or an image. In both cases B:'s host folder is what gets snapshotted. For an image, that folder holds the image file, so the snapshot covers the image's bytes and time stamp, and also any journal left beside it. The fixture's `put` and `get` use mtools for the image and plain host files for the folder, so neither the preparation nor the final look relies on the services under test.

Reading the drive back needs some care. I list only the root and PRD, and only files, instead of walking directories recursively. A listing that includes directories might return "." and ".." inside PRD on a FAT image, and a naive walk would then never end. While PRD does not exist, `list_directory` returns an empty vector, which is exactly what the untouched view needs. All contents are far shorter than the 64-byte buffer, so one `read_block` per file is enough.

I considered comparing `room_on` between the two passes as well. On a host folder that figure probably moves with whatever else uses the disk, so it would make the folder variant unreliable. Filling a small tmpfs or a small diskette measures the same promise through its effect. I also leave out how much room a removal gives back, because that is a separate question about accounting and deserves a case of its own.

The image variants must skip where mtools or dosfstools is missing, as the other image tests do. In the fixture that happens in `SetUp`, so the folder variant still runs on such a machine. The folder room case keeps its own skip for machines that cannot mount a tmpfs. The opening comment of the tests speaks only of whole flows, so I extend it to mention the layer as seen from inside the process. No program code changes: all of this checks behaviour the drive and file services already promise.

@@ -1,6 +1,8 @@
 // Check runs (--check): every flow, on folders and on images, runs on a
 // copy-on-write layer of every drive; no drive changes in any way, and what
 // the run prints is what a real run with the same answers then changes.
+// The layer itself is tested in this process: what it shows of the run's own
+// changes, and the room it counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +131,105 @@
 
 namespace {
 
+// A folder and everything in it, exactly, the folder's own times too.
+std::map<std::string, std::string> exact_folder(const fs::path& folder)
+{
+    std::map<std::string, std::string> state = exact_state(folder);
+    state["."] = std::to_string(fs::last_write_time(folder).time_since_epoch().count());
+    return state;
+}
+
+// Every file this process sees in the root and in PRD of drive B:, by its
+// DOS path, with its bytes (64 at most).
+std::map<std::string, std::string> files_seen_on_b()
+{
+    std::map<std::string, std::string> seen;
+    for (std::string folder : {"B:\\", "B:\\PRD\\"}) {
+        for (const dos::dir_entry& e : dos::list_directory(folder + "*.*")) {
+            dos::dos_file* f = dos::open_file(folder + e.name, "rb");
+            if (!f) {
+                ADD_FAILURE() << folder << e.name << " cannot be opened";
+                continue;
+            }
+            char bytes[64];
+            seen[folder + e.name] = std::string(bytes, dos::read_block(f, bytes, sizeof bytes));
+            EXPECT_EQ(dos::close_file(f), 0);
+        }
+    }
+    return seen;
+}
+
+// One change of each kind to the files CheckedDrive's test puts on B:.
+void change_drive_b()
+{
+    EXPECT_EQ(dos::make_directory("B:\\PRD"), 0);
+    EXPECT_EQ(dos::copy_file("B:CONFIG.SYS", "B:\\PRD\\CONFIG.OLD", 4096).failed_at, dos::copy_step::done);
+    EXPECT_EQ(dos::replace_file("B:CONFIG.SYS", "FILES=20\r\n").failed_at, dos::replace_step::done);
+    EXPECT_EQ(dos::rename_file("B:OLD.TXT", "B:NEW.TXT"), 0);
+    EXPECT_EQ(dos::remove_file("B:GONE.TXT"), 0);
+}
+
+// Drive B: as a folder, or (the parameter) as a diskette image in it.
+class CheckedDrive : public testing::TestWithParam<bool> {
+protected:
+    test_pc pc;
+    fs::path folder = pc.drive('B');
+    fat_image image;
+
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        SKIP_WITHOUT_FAT_TOOLS();
+        image = make_diskette(folder / "b.img", 160);
+        pc.set_medium('B', image.medium());
+    }
+    void put(const std::string& path, const std::string& bytes)
+    {
+        if (GetParam())
+            put_file(image, path, bytes);
+        else
+            write_host_file(folder / path, bytes);
+    }
+    std::string get(const std::string& path)
+    {
+        return GetParam() ? get_file(image, path) : read_host_file(folder / path);
+    }
+};
+
+// A check run sees its own changes as a real run does, and the drive none.
+TEST_P(CheckedDrive, ShowsTheRunItsChangesAndKeepsNone)
+{
+    put("CONFIG.SYS", "FILES=8\r\n");
+    put("OLD.TXT", "old\r\n");
+    put("GONE.TXT", "gone\r\n");
+    const std::map<std::string, std::string> untouched = {
+        {"B:\\CONFIG.SYS", "FILES=8\r\n"}, {"B:\\OLD.TXT", "old\r\n"}, {"B:\\GONE.TXT", "gone\r\n"}};
+    const std::map<std::string, std::string> changed = {
+        {"B:\\CONFIG.SYS", "FILES=20\r\n"}, {"B:\\NEW.TXT", "old\r\n"}, {"B:\\PRD\\CONFIG.OLD", "FILES=8\r\n"}};
+    std::map<std::string, std::string> before = exact_folder(folder);
+
+    dos::set_check_mode(true);
+    pc.boot();
+    EXPECT_EQ(files_seen_on_b(), untouched);
+    change_drive_b();
+    EXPECT_EQ(files_seen_on_b(), changed);
+    dos::set_check_mode(false);
+    EXPECT_EQ(exact_folder(folder), before);
+
+    pc.boot();
+    EXPECT_EQ(files_seen_on_b(), untouched);
+    change_drive_b();
+    EXPECT_EQ(files_seen_on_b(), changed);
+    EXPECT_TRUE(dos::save_images());
+    EXPECT_EQ(get("CONFIG.SYS"), "FILES=20\r\n");
+    EXPECT_EQ(get("PRD/CONFIG.OLD"), "FILES=8\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, CheckedDrive, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "OnAnImage" : "OnAFolder");
+});
+
 // How many files of 4 KB a drive takes, written whole one after another,
 // and why the next one failed.
 std::pair<int, dos::dos_error> files_that_fit(char drive)
@@ -142,6 +243,31 @@
     return {64, dos::dos_error::none};
 }
 
+// The room a check run counts on an image is the image's, and the image
+// stays as it was.
+TEST(CheckRuns, AnImageHoldsWhatItWouldHoldInARealRun)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    test_pc pc;
+    fs::path folder = pc.drive('B');
+    fat_image image = make_diskette(folder / "b.img", 160);
+    pc.set_medium('B', image.medium());
+    std::map<std::string, std::string> before = exact_folder(folder);
+    dos::set_check_mode(true);
+    pc.boot();
+    std::pair<int, dos::dos_error> checked = files_that_fit('B');
+    std::size_t seen = dos::list_directory("B:*.*").size();
+    dos::set_check_mode(false);
+    EXPECT_EQ(exact_folder(folder), before);
+    pc.boot();
+    std::pair<int, dos::dos_error> real = files_that_fit('B');
+    EXPECT_TRUE(dos::save_images());
+    EXPECT_EQ(checked, real);
+    EXPECT_EQ(real.second, dos::dos_error::insufficient_disk_space);
+    EXPECT_EQ(seen, static_cast<std::size_t>(checked.first));
+    EXPECT_EQ(files_on(image).size(), static_cast<std::size_t>(real.first));
+}
+
 // The room a check run counts on a folder is the folder's: the same files
 // fit as in a real run, and the next fails with the same error; the folder
 // itself is left as it was.
@@ -151,6 +277,7 @@
     fs::path folder = pc.drive('B');
     if (!own_mount_namespace() || mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    std::map<std::string, std::string> before = exact_folder(folder);
     dos::set_check_mode(true);
     pc.boot();
     std::pair<int, dos::dos_error> checked = files_that_fit('B');
@@ -159,6 +286,7 @@
         seen.insert(e.name);
     dos::set_check_mode(false);
     EXPECT_TRUE(host_names(folder).empty());
+    EXPECT_EQ(exact_folder(folder), before);
     pc.boot();
     std::pair<int, dos::dos_error> real = files_that_fit('B');
     umount2(folder.c_str(), MNT_DETACH);
@@ -171,14 +299,6 @@
 }  // namespace
 
 namespace {
-
-// A folder and everything in it, exactly, the folder's own times too.
-std::map<std::string, std::string> exact_folder(const fs::path& folder)
-{
-    std::map<std::string, std::string> state = exact_state(folder);
-    state["."] = std::to_string(fs::last_write_time(folder).time_since_epoch().count());
-    return state;
-}
 
 class CheckAtTheTerminal : public terminal_fixture {};
 
